Clips that are handed to `Prepare` while the machine has no audio output are forgotten. When an output turns up later, for example a TV whose sound comes up after the app, nothing has been read ahead, so the first play of each clip can start late, which is what `Prepare` is meant to avoid. A clip prepared without an audio device should be read once a device is there, before listeners of `outputChanged` hear about it. Plays made without a device must still be dropped, and recording mode must not touch the real output.

`Prepare` gets its output from `Output()`, and `Output()` returns null both when no output was made and when `HasDevice()` is false. With no device the whole loop over `clips` is therefore skipped. Nothing remembers the urls, and the caller is not told that they were ignored.

The other half of the gap is in `OnDevicesChanged`. When a device appears, it logs the fact and emits `outputChanged`, and that is all. The output is never told which clips were wanted ahead of time. The file already treats a missing device as temporary, because `Output()` asks again at every play, so forgetting the preparation does not fit with the rest.

Take a player that gets `Prepare({a, b})` on a machine with no device, after which a device appears. Under the present lines the output receives no `Prepare` call at all, neither at the time nor later, and the first `PlayOneShot(a)` reaches an output that has never read `a`. With the new behaviour both urls are kept, and the output receives `Prepare(a)` and then `Prepare(b)` when the news of the device arrives. The later play of `a` then finds it already read.

Plays are a different matter and should stay as they are. A warning sound belongs to a moment, and hearing it minutes later would be worse than missing it. Reading a file ahead has no such moment, so it can wait. For this reason I keep the device check in `Output()` for plays and let only `Prepare` go past it, to `LoadedOutput()`.

The waiting urls have to be stored per player, since each player has its own output. `SoundPlayer` has no member for them, and I want to leave its declaration alone. A static table keyed by player would work, but it would need cleaning up in the destructor. `_output` is a `std::unique_ptr<SoundOutput>`, however, so a small file-local `SoundOutput` that wraps the real one can hold the list. It lives exactly as long as the output it serves.

I call this wrapper `WaitingOutput`. It forwards `HasDevice`, `Play` and `PlayPcm`, and its `Prepare` puts the url in a list and then tries to empty that list. With a device there, the url goes straight through to the real output, as it does today. Without one it stays in the list. Using the same path for both cases means there is no separate branch that could get the order of the clips wrong.

A url that is already waiting is not added again. If `Prepare({a})` is called twice without a device, the output later gets one `Prepare(a)` rather than two. With a device present, two calls still reach the output twice, because the list is empty again after the first. The one small cost is that the device question is now asked for each clip instead of once for the whole list, which is probably negligible for a handful of sounds.

The order of events on a device change matters. `SetDevicesChanged` in the wrapper registers a callback that first reads the waiting clips and then calls the function it was given, which leads to `OnDevicesChanged` and `outputChanged`. A slot on that signal may well play a clip immediately, so the reading has to be requested before the signal goes out. The callback also fires when a device goes away. If none is left, `HasDevice()` is false and the list is left alone.

I do not want to rely on the callback alone, because the comment above `Output()` already allows for a device that is simply found at the next play. So a play that gets through also empties the list, after the sound has been started. The clip being played is taken out first, since playing it makes reading it ahead pointless. Starting the sound before reading the others keeps them from delaying it.

Recording mode needs some care. `Prepare` returns early while a recording is on, and that stays. A player may already have clips waiting when a recording starts, though, and a device could appear during it. The wrapper therefore checks `TheRecording().on` before it reads anything and keeps the clips. They are read at the next real play or `Prepare`, or at the next device change once the recording is over. Ending the recording does not trigger the reading by itself, which seems enough for a mode meant for tests.

A factory may return null from `CreateOutput()`. Wrapping that null would make `_output` look valid and crash at the first `SetDevicesChanged()`, so the wrapper is built only around an output that exists. In the null case `_output` stays null, `LoadedOutput()` returns null, and `Prepare` does nothing, as now. No clip should wait there, because the comment in `LoadedOutput` makes a failed load final for the player.

Two details concern lifetime. The list is swapped for an empty one before the loop runs, so that a nested device notification cannot read the same clips twice or disturb the iteration. The real output is declared after the list, so it is destroyed first, and its callback cannot use a list that is already gone. Callers such as `GameControlPanel`, which ask `HasOutput` and call `PlayOneShot`, go through the same functions with the same signatures.

A test should prepare two clips with a fake output that has no device, check that the output got nothing, then let the device appear and expect both clips in order, already there when `outputChanged` is received. It should also pin down that a repeated clip is read once, that a play made without a device is still not heard later, and that a device appearing during a recording leaves the output untouched. A last case is a device that is found by a play without any notification: the played clip goes first, and the remaining clips are read after it.

@@ -2,9 +2,14 @@
  * Passes clips and buffers to a SoundOutput that each player makes for itself on first need, from
  * a factory the players share. A play is checked for content, then goes either to the process-wide
  * recording or to the output, and is dropped while no audio device is there. News of devices comes
- * in through the callback set in LoadedOutput and leaves as outputChanged.
+ * in through the callback set in LoadedOutput and leaves as outputChanged. Clips to prepare are not
+ * dropped for want of a device: they wait in the player's WaitingOutput and are read once one is there.
  */
 #include "platform/device/SoundPlayer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/device/SoundOutput.h"
 #include "platform/device/SoundOutputModule.h"
@@ -31,6 +36,60 @@
     return factory;
 }
 
+// The output of one player, with the clips that were to be read ahead while no audio device was
+// there. Those wait here and are read when a device comes, so that their first plays start on time
+// too. Plays do not wait: one heard minutes late would be worse than one left out.
+class WaitingOutput : public SoundOutput {
+public:
+    explicit WaitingOutput(std::unique_ptr<SoundOutput> output) : _output(std::move(output)) {}
+
+    bool HasDevice() const override {
+        return _output->HasDevice();
+    }
+
+    void Prepare(const QUrl& clip) override {
+        // With a device there, the clip leaves the list again at once.
+        if (!_waiting.contains(clip))
+            _waiting.append(clip);
+        ReadWaiting();
+    }
+
+    void Play(const QUrl& clip) override {
+        // Reading this clip ahead is pointless now, and the others are not to hold its play up.
+        _waiting.removeOne(clip);
+        _output->Play(clip);
+        ReadWaiting();
+    }
+
+    void PlayPcm(const PcmBuffer& buffer, float volume) override {
+        _output->PlayPcm(buffer, volume);
+        ReadWaiting();
+    }
+
+    void SetDevicesChanged(std::function<void()> changed) override {
+        // The clips are read before the news goes on, since whoever hears it may play one right away.
+        _output->SetDevicesChanged([this, changed = std::move(changed)] {
+            ReadWaiting();
+            changed();
+        });
+    }
+
+private:
+    void ReadWaiting() {
+        // A recording leaves the real output alone; the clips then wait for a later occasion.
+        if (_waiting.isEmpty() || TheRecording().on || !HasDevice())
+            return;
+        // Emptied first, so that news of devices coming in meanwhile does not read them twice.
+        const QList<QUrl> clips = std::exchange(_waiting, {});
+        for (const QUrl& clip : clips)
+            _output->Prepare(clip);
+    }
+
+    QList<QUrl> _waiting;
+    // Declared last, so that it is destroyed first: its callback uses the list.
+    std::unique_ptr<SoundOutput> _output;
+};
+
 void LogOutput(bool found) {
     Debug::Log(found ? u"An audio output is there: sounds are played on it"_s
                      : u"No audio output: sounds are not played"_s);
@@ -44,7 +103,8 @@
 void SoundPlayer::Prepare(const QList<QUrl>& clips) {
     if (TheRecording().on)
         return;
-    if (SoundOutput* output = Output()) {
+    // Not Output, which is null without an audio device: the clips are then kept until one comes.
+    if (SoundOutput* output = LoadedOutput()) {
         for (const QUrl& clip : clips) {
             if (!clip.isEmpty())
                 output->Prepare(clip);
@@ -88,8 +148,11 @@
         // A factory given to SetFactory counts only for players that have not asked for their
         // output yet.
         SoundOutputFactory* factory = TheFactory() != nullptr ? TheFactory() : SoundOutputModule::Factory();
-        if (factory != nullptr)
-            _output = factory->CreateOutput();
+        if (factory != nullptr) {
+            // Only an output that was made is wrapped, so that a failed load still leaves null here.
+            if (std::unique_ptr<SoundOutput> made = factory->CreateOutput())
+                _output = std::make_unique<WaitingOutput>(std::move(made));
+        }
         if (_output != nullptr) {
             _output->SetDevicesChanged([this] { OnDevicesChanged(); });
             // A device found at the first load goes unlogged; only its absence, or a later change,
@@ -102,14 +165,17 @@
 }
 
 // With no output a sound effect reports itself ready and plays forever; such plays are skipped, and the
-// outputs are asked again at every play, since one may have come since.
+// outputs are asked again at every play, since one may have come since. Prepare goes past this check,
+// to LoadedOutput, because reading a clip can wait for a device where a play cannot.
 SoundOutput* SoundPlayer::Output() {
     SoundOutput* output = LoadedOutput();
     return output != nullptr && output->HasDevice() ? output : nullptr;
 }
 
 void SoundPlayer::OnDevicesChanged() {
-    // The output is set by now, since the callback is registered only on one that was made.
+    // The output is set by now, since the callback is registered only on one that was made. If a device
+    // came, the clips waiting for it were read just before this call (outside a recording), so a play
+    // made on outputChanged finds them prepared.
     LogOutput(_output->HasDevice());
     emit outputChanged();
 }
